realstack_bench repeats itself. Most callbacks of Timing spell out the same locked assignment, each wait in main() wraps a single flag or time in a lambda, and each figure repeats the same print format around a time difference. main() also writes its own failure texts into the link's record just to print them. Please reduce this repetition, so that a new step or figure is short to add and hard to get subtly wrong. The printed figures, failure lines, exit codes and command-line options must stay exactly as they are, because the benchmark script reads them.

Timing does two jobs for this benchmark. The link's thread records when things happen through the delegate callbacks, and main() waits for those records and prints the differences. Both jobs are sound, but the code for them is written out again at every use. I want each of the recurring operations to exist once, without changing a byte of what the program prints.

The callbacks show the repetition most clearly. btError(), connectionFailed(), readerDisconnected() and scanFailed() each open a mark() call whose lambda only assigns a text to failure. bleDetected() and battery() each open one whose lambda only sets an empty optional to Clock::now(). The part that differs is one text or one member, yet most of these take three to five lines. The event itself is hard to see among the braces.

The cause is that mark() is the only tool the class has. It takes an arbitrary change, which suits a callback that touches several members, but it is too general for the two simple cases. I add two private members on top of it: fail(), which stores a failure text, and stamp(), which stores the current time in a member that is still empty. Both go through mark(), so the assignment still happens under mutex_ and any wake-up that mark() does still applies.

stamp() keeps the first time, which is what bleDetected() and battery() do today. readerConnected() is slightly different, because it overwrites connected on every call. This program calls connectToReader() once, and the interface promises exactly one outcome per attempt unless the host asks to stay connected. A disconnection also sets failure. So connected is written at most once before main() reads it, and keeping the first time gives the same value as keeping the last.

The waits have the same problem from the other side. waitFor() accepts any predicate, but the three conditions are that ready is true, that batteryLevel has a value and that finalReport has a value. Two of these are already questions about an optional time. If ready becomes an optional time as well, all three ask whether a moment has come, and waitFor() can take that moment directly instead of a std::function.

Passing the moment by const reference is safe with respect to the lock. main() only forms a reference when it calls waitFor(); it does not read the value at that point. The read happens inside the predicate given to wait_for(), which runs with the lock held, just as done() does now. The rule that a reported failure ends the wait stays in that predicate, and the "timed out" text is still set only when no other failure is present.

Turning ready from a bool into a time costs nothing elsewhere in this flow. btReader() may come again on a later report of powered on, and today that sets true a second time. With stamp() the second call leaves the first time in place, and the wait sees a value either way. The time itself is not printed, because the figures start from the separate start value taken after that wait.

uploadOk can go entirely. endUpdate() assigns it, tests it on the next line and sets failure when it is false, so the member is really a local result stored in the object. Comparing status with OrvexDeviceUpdateStatus::successful directly says the same thing. An empty status compares unequal to successful, so it still counts as a failed upload, as it does with the present equality test followed by a negation.

On the printing side, every seconds() call in main() sits inside a printf that supplies a name and the %.4f format. I replace seconds() with printFigure(), which takes the name and the two moments and owns the format. The upload line has the slice count between the name and the duration, so its caller passes "upload " followed by std::to_string of slices. I prefer that to a second print function or an optional argument that only one figure would use.

Example values show that the output is unchanged. If the advertisement is seen 1.25 seconds after start, the present code prints "found 1.2500", and printFigure("found", ...) prints the same text. If 12 slices take 3.5 seconds, the present format "upload %ld %.4f" gives "upload 12 3.5000". The new call passes the name "upload 12" to the format "%s %.4f", which again gives "upload 12 3.5000". Each figure remains one printf call ending in a newline.

failed() takes the whole Timing only to read its failure text. That is why main() has to write into timing->failure when it detects a problem of its own, such as a missing discovery or an upload that the reader never asked for. That write happens without mutex_, while the link is still alive and may still call back. Giving failed() the step and the reason as plain arguments lets main() pass the text directly, so the write disappears. main() still reads the recorded times and failure texts as it does today.

The failure lines keep their exact form. With an image given and no updateEnded recorded, the present code stores the text and prints "realstack_bench: upload: the reader did not ask for the micro app". The new call passes "upload" and the same reason to the same format string, so standard error carries the same line, and main() still returns 1. When a wait fails, the reason passed is timing->failure, which is what failed() reads for itself now.

I leave some callbacks on mark() deliberately. endUpdate() and startUpdate() change more than one member, and doing that in one locked step means a waiter cannot observe half of the change. scanReceived() also opens its own mark(), probably for the same reason. Calling stamp() or fail() from inside a mark() lambda would lock mutex_ twice on one thread, which a std::mutex does not allow, so the new members serve only callbacks with a single change. I also considered a table of steps driving main(), but the steps differ too much for that to be simpler.

A check of this change should compare output by form rather than by timing. A session against the fake service should print found, handshake, setup and one round-trip line per requested scan, and with an image the upload line should appear between setup and the first round-trip. A missing adapter should still exit with 1 and a single line on standard error. It is also worth confirming that an upload ending in any status other than successful still reports "the micro-app upload failed".

@@ -36,26 +36,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A moment of the session; empty until it has come.
+using Moment = std::optional<Clock::time_point>;
 
-double seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// Prints one figure: its name, then the seconds between two moments.
+void printFigure(const std::string& name, Clock::time_point from, Clock::time_point to) {
+    std::printf("%s %.4f\n", name.c_str(), std::chrono::duration<double>(to - from).count());
 }
 
 // The moments of one session, written by the link's thread and waited for by main().
 class Timing : public orvex::ReaderInterfaceDelegate {
 public:
-    std::optional<Clock::time_point> found, connected, batteryLevel, updateStarted, updateEnded;
-    std::optional<Clock::time_point> reading, finalReport;
+    Moment ready, found, connected, batteryLevel, updateStarted, updateEnded;
+    Moment reading, finalReport;
     long slices = 0;
-    bool ready = false;
-    bool uploadOk = false;
     std::string failure;
 
-    // Waits until `done` holds or a failure is reported; false on failure or time out.
-    bool waitFor(const std::function<bool()>& done, double limit) {
+    // Waits until `moment` has come or a failure is reported; false on failure or time out.
+    bool waitFor(const Moment& moment, double limit) {
         std::unique_lock lock(mutex_);
         const bool met = changed_.wait_for(lock, std::chrono::duration<double>(limit), [&] {
-            return done() || !failure.empty();
+            return moment.has_value() || !failure.empty();
         });
         if (!met && failure.empty()) failure = "timed out";
         return met && failure.empty();
@@ -66,23 +67,17 @@
         finalReport.reset();
     }
 
-    void btReader() override { mark([&] { ready = true; }); }
-    void btError(orvex::OrvexBluetoothError) override {
-        mark([&] { failure = "the adapter cannot be used"; });
-    }
+    void btReader() override { stamp(ready); }
+    void btError(orvex::OrvexBluetoothError) override { fail("the adapter cannot be used"); }
     void bleDetected(const std::string& prefix, const std::string& name) override {
         if (prefix == "--DETECTED DEVICES--" && orvex::ReaderInterface::isReaderName(name))
-            mark([&] {
-                if (!found) found = Clock::now();
-            });
+            stamp(found);
     }
     void connecting() override {}
-    void connectionFailed(orvex::OrvexConnectionError) override {
-        mark([&] { failure = "the connection failed"; });
-    }
-    void readerConnected() override { mark([&] { connected = Clock::now(); }); }
+    void connectionFailed(orvex::OrvexConnectionError) override { fail("the connection failed"); }
+    void readerConnected() override { stamp(connected); }
     void readerDisconnected(orvex::OrvexDisconnectionCause) override {
-        mark([&] { failure = "the reader disconnected"; });
+        fail("the reader disconnected");
     }
     void scanReceived(std::optional<orvex::ScanResult> result, bool contactPending) override {
         mark([&] {
@@ -93,13 +88,9 @@
     }
     void readerScanning(bool) override {}
     void exportReceived(std::optional<orvex::ScanResult>, long) override {}
-    void scanFailed() override { mark([&] { failure = "a scan failed"; }); }
+    void scanFailed() override { fail("a scan failed"); }
     void version(const std::string&) override {}
-    void battery(long) override {
-        mark([&] {
-            if (!batteryLevel) batteryLevel = Clock::now();
-        });
-    }
+    void battery(long) override { stamp(batteryLevel); }
     void startUpdate(long count) override {
         mark([&] {
             slices = count;
@@ -109,12 +100,23 @@
     void endUpdate(std::optional<orvex::OrvexDeviceUpdateStatus> status) override {
         mark([&] {
             updateEnded = Clock::now();
-            uploadOk = status == orvex::OrvexDeviceUpdateStatus::successful;
-            if (!uploadOk) failure = "the micro-app upload failed";
+            if (status != orvex::OrvexDeviceUpdateStatus::successful)
+                failure = "the micro-app upload failed";
         });
     }
 
 private:
+    // Notes that `moment` has come; one noted before keeps its time.
+    void stamp(Moment& moment) {
+        mark([&] {
+            if (!moment) moment = Clock::now();
+        });
+    }
+    // Notes a failure, which ends the wait under way.
+    void fail(const char* why) {
+        mark([&] { failure = why; });
+    }
+    // Makes any change of the members above in one locked step; not to be nested.
     void mark(const std::function<void()>& change) {
         {
             std::lock_guard lock(mutex_);
@@ -126,8 +128,8 @@
     std::condition_variable changed_;
 };
 
-int failed(const Timing& timing, const char* step) {
-    std::fprintf(stderr, "realstack_bench: %s: %s\n", step, timing.failure.c_str());
+int failed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "realstack_bench: %s: %s\n", step, why.c_str());
     return 1;
 }
 
@@ -160,35 +162,30 @@
     auto link = orvex::ReaderInterface::create(platform);
     link->setDelegate(timing);
     link->initializeBluetooth();
-    if (!timing->waitFor([&] { return timing->ready; }, limit)) return failed(*timing, "adapter");
+    if (!timing->waitFor(timing->ready, limit)) return failed("adapter", timing->failure);
 
     const auto start = Clock::now();
     link->connectToReader();
-    if (!timing->waitFor([&] { return timing->batteryLevel.has_value(); }, limit))
-        return failed(*timing, "connection");
-    if (!timing->found || !timing->connected) {
-        timing->failure = "connected without the discovery or handshake reported";
-        return failed(*timing, "connection");
-    }
-    std::printf("found %.4f\n", seconds(start, *timing->found));
-    std::printf("handshake %.4f\n", seconds(*timing->found, *timing->connected));
-    std::printf("setup %.4f\n", seconds(*timing->connected, *timing->batteryLevel));
+    if (!timing->waitFor(timing->batteryLevel, limit))
+        return failed("connection", timing->failure);
+    if (!timing->found || !timing->connected)
+        return failed("connection", "connected without the discovery or handshake reported");
+    printFigure("found", start, *timing->found);
+    printFigure("handshake", *timing->found, *timing->connected);
+    printFigure("setup", *timing->connected, *timing->batteryLevel);
     if (!image.empty()) {
-        if (!timing->updateEnded) {
-            timing->failure = "the reader did not ask for the micro app";
-            return failed(*timing, "upload");
-        }
-        std::printf("upload %ld %.4f\n", timing->slices,
-                    seconds(*timing->updateStarted, *timing->updateEnded));
+        if (!timing->updateEnded)
+            return failed("upload", "the reader did not ask for the micro app");
+        printFigure("upload " + std::to_string(timing->slices), *timing->updateStarted,
+                    *timing->updateEnded);
     }
     for (int i = 0; i < scans; ++i) {
         timing->forgetReading();
         const auto asked = Clock::now();
         link->scan();
         // The contact read that follows an FDX-B reading ends before the next scan is asked.
-        if (!timing->waitFor([&] { return timing->finalReport.has_value(); }, limit))
-            return failed(*timing, "scan");
-        std::printf("round-trip %.4f\n", seconds(asked, *timing->reading));
+        if (!timing->waitFor(timing->finalReport, limit)) return failed("scan", timing->failure);
+        printFigure("round-trip", asked, *timing->reading);
     }
     // The link lets the reader go as it ends; nothing more is timed.
     link.reset();
